When the download folder cannot be created because a folder missing above it cannot be made, the error names the download folder alone, so the user looks in the wrong place. The error should also say which folder could not be made.

ensure_download_folder creates the folders missing above the download folder as well as the download folder itself, and missing_folders lists them outermost first. The mkdir call works on path, the folder whose turn it is, but the failure text formats only folder, the final target. The error number therefore belongs to one folder while the text names another whenever the failure happens higher up. Take /mnt/media/dl where /mnt exists but is not writable and /mnt/media is missing: mkdir fails on /mnt/media with EACCES, and the text is "cannot create the download folder /mnt/media/dl: " followed by the system's words for EACCES. Nothing in it points to /mnt/media.

Replacing folder with path in the format would name the right place but lose the download folder, and the function's contract is that the text names the folder and ends in the system's error text. So I keep both and put the extra part in the middle. The example becomes "cannot create the download folder /mnt/media/dl: cannot create /mnt/media above it: ", again followed by the system's words.

When the failing path is the download folder itself, the extra part would only repeat it, so creation_failure compares the two paths and keeps today's wording in that case. If /mnt/media exists and only dl cannot be made, the text stays as it is now. That comparison relies on the last entry of missing_folders comparing equal to the folder passed in, which is probably so but still has to be checked for a path with a trailing slash. The present code copies errno before formatting, because string building could overwrite it. Passing errno by value to the helper gives the same protection, since the other two arguments are plain references.

EEXIST is still tolerated, and success and failure are decided as before, so only the text changes for a caller. A test should use a parent that cannot be written to, with two missing levels below it, and check that the text contains both paths and ends in the system's text. It has to be skipped when run as root, where the permission would not stop mkdir. A second case with one missing level should pin down the unchanged wording.

@@ -107,6 +107,17 @@
     return std::filesystem::path(*value);
 }
 
+// Why `folder` could not be created, when making `failed` gave `error`. `failed` is the folder
+// itself or one missing above it; the latter is named too, because the error is about that one.
+std::string creation_failure(const std::filesystem::path& folder, const std::filesystem::path& failed,
+                             int error) {
+    if (failed == folder) {
+        return fmt::format("cannot create the download folder {}: {}", folder.string(), system_text(error));
+    }
+    return fmt::format("cannot create the download folder {}: cannot create {} above it: {}",
+                       folder.string(), failed.string(), system_text(error));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> download_folder_in_user_dirs(std::string_view text,
@@ -158,9 +169,7 @@
         // EEXIST does not fail here; whatever is already at the path is judged afterwards by
         // is_directory.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return fail(
-                fmt::format("cannot create the download folder {}: {}", folder.string(), system_text(error)));
+            return fail(creation_failure(folder, path, errno));
         }
     }
     std::error_code error;
